The sound kit can only place its handle range where MAP_32BIT puts it, which is in the first 2 GB. If that part of the address space is full, creating the event system aborts the whole program, even when there is room between 2 and 4 GB. On platforms that lack the flag, the code does not build at all. The kit should come up wherever a large enough free stretch can be found below 4 GB, since scripts keep event handles in 32 bits. When no room is found, FMOD_EventSystem_Create should return FMOD_ERR_MEMORY instead of aborting.

HandleBase reserves the handle range lazily with a single mmap call whose flags include MAP_32BIT. If that call gives MAP_FAILED, it prints "no address space for handles" and calls std::abort. FMOD_EventSystem_Create calls HandleBase just before it sets gKit, so that a shortage shows at creation. In practice that means the process dies inside a function whose result type already has FMOD_ERR_MEMORY for this situation.

The constraint the kit really has is in the comment on the handle space: the range must lie below 4 GB, because scripts keep event handles in 32 bits. MAP_32BIT is narrower than that, since on Linux it asks for the first 2 GB only. It is also an x86 flag, so on an ARM Linux build the name is undeclared and HandleBase does not compile. The rest of the program competes for the same space, because the host's MEM1 and MEM2 arenas are also reserved below 4 GB.

I keep MAP_32BIT as the first attempt where it exists, inside an #ifdef. A machine where the current call succeeds therefore takes the same path with the same flags. Only when that attempt yields nothing, or the flag is missing, do I try hinted addresses from 1 GB upward in 16 MB steps. Starting at 1 GB leaves the lowest addresses to a program loaded there and to its heap.

The hints are passed without MAP_FIXED, and that choice matters most here. MAP_FIXED would replace whatever is already mapped at the address, which could be one of the arenas. A plain hint never does that: if the address is taken, the kernel picks another place, often far above 4 GB. So each result has to be checked, and a range that ends above the limit is unmapped before the next attempt. MAP_FIXED_NOREPLACE would be more direct, but older kernels treat it as a plain hint, so the check would be needed anyway.

Some values make this concrete. The three spans together come to 0x1500000 bytes, which is 21 MB. Suppose the first 2 GB are full and 0x80000000 is free. At present the mmap call fails and the program aborts. With the new search, the MAP_32BIT attempt fails, the hints from 0x40000000 up to 0x7F000000 give nothing usable, and the hint 0x80000000 is normally honoured. The range then ends at 0x81500000, well below 4 GB.

The upper bound works the same way. The last hint tried is 0xFE000000, where the range would end at 0xFF500000. The next one, 0xFF000000, would end at 0x100500000, so the loop stops before it. That makes 191 hints at most, each costing one mmap and perhaps one munmap, and only on a creation that finds no range reserved yet. The steps are coarser than pages, so a free gap barely larger than 21 MB can be missed, while a gap of 37 MB inside the searched area always contains a usable hint. I accept that for a fallback.

For the failure case I split the reservation from the lookup. ReserveHandles does the work and returns a bool, and HandleBase only returns sHandleBase. Keeping the reservation lazy inside HandleBase would leave its callers without any way to report a failure, because they do arithmetic on the result. This relies on no handle being made or decoded before an event system exists. The present code already reserves before gKit is set, so the order holds for anything that goes through gKit, though it is worth checking the other uses of HandleBase once more.

In FMOD_EventSystem_Create I move the reservation ahead of the allocation of the kit. If it came after the instance slots are constructed, a failure would need the destructor loop and the frees repeated there. Placed first, it can return FMOD_ERR_MEMORY with nothing to undo, and *eventSystem is already null by then. If a later allocation fails instead, the range simply stays reserved. That fits the existing rule that it is kept for the life of the process, and the next creation reuses it.

What a caller notices is that a shortage no longer kills the process: the same line still goes to the system log, and the call returns an error. A caller that ignores the result of FMOD_EventSystem_Create would then use a null pointer, so the start-up code should probably be checked for that. Handles can also now lie above 2 GB, where the top bit of a 32-bit value is set. Searching upward makes that a last resort, but it still has to be checked that scripts do not widen handles as signed numbers.

A test has to run in its own process, because the range is reserved once and then kept. It should map PROT_NONE blocks with MAP_32BIT until that fails, create the event system, and check that FMOD_OK comes back and that an event handle fits in 32 bits. A second case should fill everything up to 4 GB and expect FMOD_ERR_MEMORY with a null pointer. Releasing and creating again in one process should still succeed on the same range.

@@ -18,12 +18,18 @@
 // and, for instances and channels, a generation, so a stale one is recognised without being
 // dereferenced. EventSystem::update takes in finished disc reads, then runs groups, events and
 // channels in that order. The host hooks set plain static switches that other parts of the kit ask
-// about through small functions. Create must come before init, and init before update.
+// about through small functions. Create reserves the handle range the first time and refuses when
+// there is no room for it. It must come before init, and init before update.
 Kit* gKit = nullptr;
 
 namespace {
 // Handle space: never mapped readable, reserved below 4 GB (scripts keep event handles in 32 bits).
 constexpr uintptr_t kHandleStep = 16;
+// Where the range may lie, and the addresses tried for it when the system does not pick a low one
+// itself. The search starts at 1 GB to leave the lowest addresses to the program and its heap.
+constexpr uint64_t kLowEnd = uint64_t(1) << 32;
+constexpr uint64_t kProbeStart = 0x40000000;
+constexpr uint64_t kProbeStep = 0x1000000;
 // Generations are kept modulo this number, so an old handle would match again only after its slot
 // had been reused a multiple of 1024 times. Each slot takes 1024 * 16 = 16384 bytes of address
 // space.
@@ -34,23 +40,40 @@
 // Infos need no generation: an index is never given to a second event, and its entry turns null
 // when the project goes.
 constexpr uintptr_t kInfoSpan = uintptr_t(kMaxInfo) * kHandleStep;
+// The whole range: 0x1500000 bytes, 21 MB.
+constexpr uintptr_t kHandleSpan = kInstanceSpan + kChannelSpan + kInfoSpan;
 uintptr_t sHandleBase = 0;
 
+// One attempt at the range; 0 when it fails or the range given ends above 4 GB. The hint is only a
+// wish: where something is mapped already, the system gives another place and replaces nothing.
+// PROT_NONE makes reading through a handle fault, and MAP_NORESERVE keeps the large range from
+// counting as committed memory.
+uintptr_t ReserveAt(uint64_t hint, int placement) {
+    void* p = mmap(reinterpret_cast<void*>(uintptr_t(hint)), kHandleSpan, PROT_NONE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | placement, -1, 0);
+    if (p == MAP_FAILED) return 0;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(p);
+    if (uint64_t(base) + kHandleSpan <= kLowEnd) return base;
+    munmap(p, kHandleSpan);
+    return 0;
+}
+
 // Reserves the range once and keeps it for the life of the process, so a later event system uses
-// the same addresses. PROT_NONE makes reading through a handle fault, and MAP_NORESERVE keeps the
-// large range from counting as committed memory.
-uintptr_t HandleBase() {
-    if (!sHandleBase) {
-        const size_t total = kInstanceSpan + kChannelSpan + kInfoSpan;
-        void* p = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_32BIT, -1, 0);
-        if (p == MAP_FAILED) {
-            OSReport("sound kit: no address space for handles\n");
-            std::abort();
-        }
-        sHandleBase = reinterpret_cast<uintptr_t>(p);
-    }
-    return sHandleBase;
-}
+// the same addresses. MAP_32BIT covers the first 2 GB only and is missing on some platforms, so
+// the addresses up to 4 GB are tried after it. False when no room was found.
+bool ReserveHandles() {
+    if (sHandleBase) return true;
+#ifdef MAP_32BIT
+    sHandleBase = ReserveAt(0, MAP_32BIT);
+#endif
+    for (uint64_t at = kProbeStart; !sHandleBase && at + kHandleSpan <= kLowEnd; at += kProbeStep)
+        sHandleBase = ReserveAt(at, 0);
+    if (!sHandleBase) OSReport("sound kit: no address space for handles\n");
+    return sHandleBase != 0;
+}
+
+// Set before there is an event system, so it holds for every handle made or decoded.
+uintptr_t HandleBase() { return sHandleBase; }
 
 bool sLogCalls = false;
 bool sStarving = false;
@@ -161,6 +184,8 @@
     if (!eventSystem) return FMOD_ERR_INVALID_PARAM;
     *eventSystem = nullptr;
     if (gKit) return FMOD_ERR_INVALID_PARAM; // one event system at a time
+    // Comes first, so that a lack of address space shows at creation, with nothing to undo.
+    if (!ReserveHandles()) return FMOD_ERR_MEMORY;
     Kit* kit = New<Kit>();
     if (!kit) return FMOD_ERR_MEMORY;
     // Raw memory with the slots constructed in place, so EventSystem::release must run the
@@ -172,9 +197,6 @@
     }
     for (int i = 0; i < kMaxInstances; ++i) new (&kit->instances[i]) InstanceSlot();
     kit->master.name = "master";
-    // Reserves the handle range now, so that a lack of address space shows at creation and not at
-    // the first event.
-    HandleBase();
     gKit = kit;
     *eventSystem = kit;
     return FMOD_OK;
